The Mersenne Twister tests leave two things unchecked that the password hash probably relies on. The shortcut outputs are compared with a seeded generator only at the first two positions for the 32-bit generator and the first one for the 64-bit generator, although shortcuts exist much further into the sequence. No test reseeds a generator that has already been used. Please check the shortcuts at every position they support, for the seeds already listed, and check that a used generator starts over correctly after reseeding. A mistake there would otherwise show up only as a wrong hash, far from its cause.

The shortcut test builds a fresh `kf::mt19937` for each seed, takes two draws as `a0` and `a1`, and compares them with `nth_output_after_seed<0>` and `nth_output_after_seed<1>`. For the 64-bit generator it compares a single draw with `first_output_after_seed`. These checks are right, but they stop at the very start of the sequence. They also never call `first_output_after_seed` on the 32-bit generator, although both generators share one template.

The shortcut is meant for more than that. The generator header says that output k can be computed straight from the seeding as long as k is less than n - m, and a `static_assert` enforces this bound. With 624 state words and a shift of 397, the 32-bit generator has 227 such positions. The 64-bit one has 312 and 156, which gives 156 positions. Today two of the 227 are checked for the first generator and one of the 156 for the second.

The upper end matters most, because the last position uses the last word that the seeding produces. At k = 226 the far word is number 622 + 1 = 623, the final state word, and an off-by-one in the bound would appear there rather than at 0 or 1. Checking the last position alone would cover that case, but checking all of them costs little and leaves no position to argue about.

The position is a template argument, so an ordinary loop over k cannot call the shortcut. I expand a `std::index_sequence` into an array of shortcut results, and then walk that array beside a generator seeded with the same value. The length of the sequence comes from `state_size - shift_size`, so the test takes its range from the generator instead of repeating the numbers as literals in code. Writing out a handful of positions by hand would also work, but then the choice of positions would need its own justification.

Take seed 0x8000000000000000 as an example. The cast reduces it to 0 for the 32-bit generator, so the present lines compare two outputs of seed 0, while the 64-bit generator gets the full value and one comparison. With the new lines the same seed gives 227 comparisons for the 32-bit generator and 156 for the 64-bit one. The named checks against `a0`, `a1` and `b()` stay as they are, since a failure in them points directly at the simplest case.

The second gap is `seed()` on a generator that has already produced output. The constructor calls it too, but at that point `index` already holds n from its initialiser, so construction alone cannot tell whether `seed()` resets `index`. The generator header says that the password hash reseeds before nearly every draw, so this path is probably used constantly, whether through the full generator or through the shortcuts.

The number of draws made before reseeding decides whether a missing reset is noticed. After 0 draws `index` is still n, and after exactly n draws it has come back to n, so both cases would pass even with a stale index. After 1 draw `index` is 1, and after n + 1 draws it is 1 again. A generator that kept it would then hand out tempered seeding words without regenerating the state first. I therefore use 0, 1, n - 1, n and n + 1 draws, which covers both sides of the block boundary as well as the harmless cases.

After reseeding, I compare the used generator with a fresh one for n + 1 draws. The first n draws cover the whole regenerated block, and the extra one forces a second regeneration in both generators. For the first seed I use 5489, which the published-output test already uses, and reseed with 1 so that leftover state from the first seed cannot pass as the right answer. For a concrete case, a 32-bit generator that has made one draw from seed 5489 and is then reseeded with 1 must give the same 625 outputs as `kf::mt19937(1)`.

Both helpers are templates over the generator, so the 32-bit and the 64-bit versions run exactly the same checks. They use `ASSERT_EQ` inside a void function, so the first mismatch ends that helper call while the calling test goes on. Otherwise one broken generator could print hundreds of lines per seed. The message gives the seed and the output position, and for reseeding also the number of earlier draws, because without those numbers a mismatch between two random-looking words says nothing.

No new golden numbers are needed, since every expectation is an agreement between two ways of reaching the same output, and the published ten-thousandth outputs still tie the full generators to fixed values. The file needs `<utility>` for the index sequence and `<cstddef>` for `std::size_t`. The opening comment speaks only of fixed goldens, so it should also mention the comparisons with a freshly seeded generator.

@@ -4,12 +4,15 @@
  * contract case and the column test drive the registered function through call(), checking what it
  * printed, each result value and the row ids it gives. The other tests call the kf helpers
  * directly and compare them with fixed goldens, so a change in one helper shows up both in its own
- * test and in the text hashes.
+ * test and in the text hashes. The generator tests also compare shortcut outputs and reseeded
+ * generators with a freshly seeded generator.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "contract_test.h"
 #include "functions/mersenne_twister.h"
@@ -69,6 +72,22 @@
   return s;
 }
 
+// Every k that nth_output_after_seed<k> accepts: 227 positions for mt19937 and 156 for mt19937_64.
+template <class generator>
+using shortcut_positions =
+    std::make_index_sequence<generator::state_size - generator::shift_size>;
+
+// Compares the shortcut at each position k with the draws of a generator seeded once. It stops at
+// the first mismatch, so a broken generator gives one failure per seed.
+template <class generator, class word, std::size_t... k>
+void expect_shortcuts_equal_draws(word seed, std::index_sequence<k...>) {
+  // k is a template argument, so the shortcuts are expanded into an array before the loop.
+  const word shortcut[] = {generator::template nth_output_after_seed<k>(seed)...};
+  generator g(seed);
+  for (std::size_t i = 0; i < sizeof...(k); ++i)
+    ASSERT_EQ(shortcut[i], g()) << "seed " << seed << ", output " << i;
+}
+
 // From seed 5489, the 10000th draw of each generator must equal the value the C++ standard
 // requires of std::mt19937 and std::mt19937_64.
 TEST(mersenne_twister, published_ten_thousandth_outputs) {
@@ -85,8 +104,8 @@
   EXPECT_EQ(vb, 9981545732273789042ull);
 }
 
-// The shortcut functions must agree with a freshly seeded generator's first draws across zero,
-// boundary and full 64-bit seeds.
+// The shortcut functions must agree with a freshly seeded generator's draws, at every position they
+// support, across zero, boundary and full 64-bit seeds.
 TEST(mersenne_twister, outputs_after_seed_equal_full_generator) {
   for (std::uint64_t seed : {0ull, 1ull, 5489ull, 0x7fffffffull, 0xffffffffull,
                              0x8000000000000000ull, 0xffffffffffffffffull,
@@ -99,7 +118,34 @@
     EXPECT_EQ(kf::mt19937::nth_output_after_seed<1>(std::uint32_t(seed)), a1) << seed;
     kf::mt19937_64 b(seed);
     EXPECT_EQ(kf::mt19937_64::first_output_after_seed(seed), b()) << seed;
-  }
+    EXPECT_EQ(kf::mt19937::first_output_after_seed(std::uint32_t(seed)), a0) << seed;
+    // The last position reads the last word of the seeding.
+    expect_shortcuts_equal_draws<kf::mt19937>(std::uint32_t(seed),
+                                              shortcut_positions<kf::mt19937>{});
+    expect_shortcuts_equal_draws<kf::mt19937_64>(seed, shortcut_positions<kf::mt19937_64>{});
+  }
+}
+
+// Reseeds generators that have made different numbers of draws and compares each with a fresh one.
+template <class generator, class word>
+void expect_reseeding_starts_over(word first, word second) {
+  constexpr std::size_t n = generator::state_size;
+  // After 0 or n draws the index is n anyway; the other counts notice an index that is not reset.
+  for (std::size_t used : {std::size_t(0), std::size_t(1), n - 1, n, n + 1}) {
+    generator g(first);
+    for (std::size_t i = 0; i < used; ++i) g();
+    g.seed(second);
+    generator fresh(second);
+    // n + 1 draws, so that the second regeneration is compared too.
+    for (std::size_t i = 0; i <= n; ++i)
+      ASSERT_EQ(g(), fresh()) << "seed " << second << " after " << used << " draws, output " << i;
+  }
+}
+
+// seed() on a used generator must leave nothing behind of the old seed or the old position.
+TEST(mersenne_twister, reseeding_a_used_generator_starts_over) {
+  expect_reseeding_starts_over<kf::mt19937>(std::uint32_t(5489), std::uint32_t(1));
+  expect_reseeding_starts_over<kf::mt19937_64>(std::uint64_t(5489), std::uint64_t(1));
 }
 
 // The RFC 4648 vectors, plus high bytes and NUL bytes. Worked: 0xff 0xfe splits into the 6-bit
